runExchange is hard to follow, because sending a call, building its POST and deciding what a failed transfer means are all interleaved in one function. The meaning of httplib's error codes is also spelled out inline as chains of comparisons, in readHealth as well as in runExchange. Please simplify this, so that each group of error codes is interpreted under one clear name and runExchange reads as the course of an exchange. This is a pure refactor: the request sent, the resend on a fresh socket, the operator's texts, the result codes and the certificate verdict must stay as they are.

runExchange does several jobs at once. Its post lambda fills in an httplib::Request field by field before it reaches the handlers, which are the part that really needs the local state. After the send, the same function compares res.error() with httplib constants to decide on a resend, and then compares it again to choose a text. readHealth has a third chain of the same sort for certificate trouble. None of this is wrong, but a reader has to decode library constants in the middle of the control flow.

The cause is that the function captures everything by reference, so nothing has ever forced these pieces apart. Their real inputs are small. The request needs only the exchange: its compressed flag, token and body. The choice of text needs the exchange's address and timeout, the error, and how long the socket has been silent. The other two questions need only the error. That makes all four good candidates for small functions local to this source file.

I put them in an unnamed namespace ahead of readHealth, so both readHealth and runExchange can use them and nothing new has to be declared in a header. isTlsFailure covers the three SSL errors, failedInTransfer covers Read and Write, rpcRequest builds the POST, and unansweredText picks the text. The rpc_texts functions that unansweredText calls are declared in the header, so it does not matter that it stands before their definitions.

I considered moving the whole post lambda into a function as well. Its handlers touch answered, silence, reply and the abandoned flag, so that function would need most of runExchange's locals as parameters, or a new struct to hold them. That trades one kind of clutter for another. Leaving the handlers in the lambda and taking out only the constant part of the request gives most of the benefit, because what remains in post is the part that depends on the running exchange.

For the failure I return a text and not a complete RpcResult. All three outcomes carry kConnectionFailed, so a function returning results would have to repeat that code in each branch. With a QString the call site wraps the text once with the code. The nested conditional also becomes plain early returns in the same order: a connection error gives unreachable, a long silent read gives silent, and anything else gives interrupted.

Two examples check the text choice. With readTimeoutSeconds at 30, the threshold is 30 * 1000 - 250, which is 29750 ms. A Read error after 29800 ms of silence sets silent to true today and yields rpc_texts::silent with 30 seconds; unansweredText receives 29800, passes the same comparison and returns the same text. A Read error after 10000 ms fails the comparison in both forms and yields rpc_texts::interrupted. The comparison stays >=, so exactly 29750 ms still counts as silent.

The resend decision needs care, since it protects against running a call twice. closedWhileIdle keeps its !answered condition at the call site, and only the Read or Write comparison moves behind failedInTransfer. So a Write error before any answer still makes it true, and a Read error after the answer began still makes it false. The name deliberately says nothing about idleness: a read that timed out also reports Read, and it is the elapsed-time condition in the following if that holds such a request back. That condition is untouched.

One evaluation detail does change. Today silence.elapsed() runs only when the error is Read, because of the short-circuit; now it is computed for every failed exchange and passed as an argument. Reading a started QElapsedTimer has no side effect, and the value is ignored unless the error is Read. This relies on post starting the timer before each send, which is worth confirming, although the present comparison already depends on it for a read failure. In readHealth I keep the !res guard, so badCertificate is still set only when there is no response.

The connection code runs both readHealth and runExchange through call_wait::run, and it picks between the bad-certificate and unreachable texts from badCertificate. That field therefore has to hold the same value for the same error. It does, because isTlsFailure lists SSLServerVerification, SSLConnection and SSLLoadingCerts, exactly the constants compared today. The signatures of both functions are unchanged too, so those calls need no attention.

No behaviour is new, so existing tests should pass as they are. Where coverage is thin, the useful cases are a POST to /rpc with and without a token, checking that Authorization is absent in the second case, and Accept-Encoding being gzip or identity according to compressed. On the failure side, a refused connection, a server that stays silent for the whole timeout and a socket cut early in the answer should give three different texts with the same kConnectionFailed code.

@@ -38,14 +38,49 @@
 
 void RpcSocket::stop() { d->http.stop(); }
 
+namespace {
+
+// The secure channel was not set up: the certificate was refused or could not be checked.
+bool isTlsFailure(httplib::Error error) {
+    return error == httplib::Error::SSLServerVerification || error == httplib::Error::SSLConnection ||
+           error == httplib::Error::SSLLoadingCerts;
+}
+
+// Sending the request or reading its answer failed (a read that timed out included).
+bool failedInTransfer(httplib::Error error) {
+    return error == httplib::Error::Read || error == httplib::Error::Write;
+}
+
+// The POST that carries the exchange's call, without the handlers of its answer.
+httplib::Request rpcRequest(const RpcExchange& ex) {
+    httplib::Request req;
+    req.method = "POST";
+    req.path = "/rpc";
+    req.headers = {{"Accept-Encoding", ex.compressed ? "gzip" : "identity"},
+                   {"Content-Type", "application/json"}};
+    if (!ex.token.isEmpty()) req.headers.emplace("Authorization", "Bearer " + ex.token.toStdString());
+    req.body.assign(ex.body.constData(), size_t(ex.body.size()));
+    return req;
+}
+
+// The text for an exchange that failed with `error`, `silentMs` after the last byte moved.
+QString unansweredText(const RpcExchange& ex, httplib::Error error, qint64 silentMs) {
+    if (error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout)
+        return rpc_texts::unreachable(ex.address);
+    // A read gives up after the socket stayed silent for the whole timeout.
+    if (error == httplib::Error::Read && silentMs >= qint64(ex.readTimeoutSeconds) * 1000 - 250)
+        return rpc_texts::silent(ex.address, ex.readTimeoutSeconds);
+    return rpc_texts::interrupted(ex.address);
+}
+
+}  // namespace
+
 HealthReply readHealth(RpcSocket& socket) {
     const auto res = socket.client().http.Get("/health");
     HealthReply out;
     out.reached = res && res->status == 200;
     if (out.reached) out.body = QByteArray::fromStdString(res->body);
-    out.badCertificate = !res && (res.error() == httplib::Error::SSLServerVerification ||
-                                  res.error() == httplib::Error::SSLConnection ||
-                                  res.error() == httplib::Error::SSLLoadingCerts);
+    out.badCertificate = !res && isTlsFailure(res.error());
     return out;
 }
 
@@ -58,13 +93,7 @@
     bool answered = false;  // the server began its answer: the request ran
     QElapsedTimer silence;  // since the last byte moved
     auto post = [&] {
-        httplib::Request req;
-        req.method = "POST";
-        req.path = "/rpc";
-        req.headers = {{"Accept-Encoding", ex.compressed ? "gzip" : "identity"},
-                       {"Content-Type", "application/json"}};
-        if (!ex.token.isEmpty()) req.headers.emplace("Authorization", "Bearer " + ex.token.toStdString());
-        req.body.assign(ex.body.constData(), size_t(ex.body.size()));
+        httplib::Request req = rpcRequest(ex);
         reply = std::make_unique<StreamedReply>(ex.id);
         req.response_handler = [&](const httplib::Response& head) {
             answered = true;
@@ -90,22 +119,14 @@
     // The server closes idle kept-alive sockets; a request that met such a socket was never
     // read, so one fresh socket settles it. A timed-out request may have run: not resent.
     // A socket cut after the answer began is not an idle close: the server ran the request.
-    const bool closedWhileIdle =
-        !answered && (res.error() == httplib::Error::Read || res.error() == httplib::Error::Write);
+    const bool closedWhileIdle = !answered && failedInTransfer(res.error());
     if (!res && ex.reused && closedWhileIdle && !ex.abandoned && elapsed.elapsed() < ex.readTimeoutSeconds * 500) {
         client.stop();
         ex.reused = false;
         res = post();
     }
     if (!res) {
-        const bool neverReached =
-            res.error() == httplib::Error::Connection || res.error() == httplib::Error::ConnectionTimeout;
-        // A read gives up after the socket stayed silent for the whole timeout.
-        const bool silent =
-            res.error() == httplib::Error::Read && silence.elapsed() >= qint64(ex.readTimeoutSeconds) * 1000 - 250;
-        ex.result = RpcResult::failure(neverReached ? rpc_texts::unreachable(ex.address)
-                                       : silent     ? rpc_texts::silent(ex.address, ex.readTimeoutSeconds)
-                                                    : rpc_texts::interrupted(ex.address),
+        ex.result = RpcResult::failure(unansweredText(ex, res.error(), silence.elapsed()),
                                        RpcResult::kConnectionFailed);
         ex.socketLost = true;
         return;
